When a test server cannot be reached, the error from ConnectionResolver carries only the last recorded failure. A host with several addresses may have failed differently on each, and those earlier failures are lost. The same happens when a TCP or UDP socket fails to open to an address that was accepted only after others had failed.

In these cases the error should also list the earlier failed address attempts among its causes, oldest first, each naming its address if it has one. The code, sub-code, message and direct cause must stay as they are, because callers compare them.

The weakness sits in resolutionError. It asks the endpoint's report for its last entry, returns that entry's error if it is one, and otherwise returns NoAddress with "Empty resolution report". The report itself holds every attempt the endpoint made, oldest first, so the information exists at that point and is dropped. The present comment even says that an older failure followed by a non-error entry is not looked at.

The loss matters because the addresses of one host can fail for different reasons. If the first address has no route and the second refuses the connection, the user sees only the refusal and looks at the server, although the missing route may be the more useful hint. An endpoint also keeps its final state for the rest of the suite, so a later call does not bring a fresh attempt that would reveal more.

Error already has a place for this: a causes vector beside the single cause pointer. Its comparison covers code, sub-code and message and ignores causes, so filling the vector keeps equality as it is. The obvious alternative is to join all the failures into one message, but that would break anyone who compares the text, and it would hide the individual codes. Wrapping everything in a new outer error would change the code that callers receive, which is worse.

In resolutionError I take the report's entries as a local vector. If the last entry is an error, it becomes the result as today, and I remove it from the vector so that it does not appear again among its own causes. If the last entry is not an error, or there are no entries, the result stays NoAddress with the same text. Whatever failures remain in the vector then go into causes in their recorded order, and successful entries are skipped.

Each cause is a copy of the attempt's own error, so code, sub-code and any nested cause survive. Only the copy's message changes, by getting the address in parentheses at the end. I prefer that to a prefix with a colon, because IPv6 text is full of colons and would run into the message. An attempt that failed before an address existed has an empty address, and its message stays as recorded instead of gaining empty parentheses.

Take an endpoint with two attempts: address A fails with "No route to host" and address B fails with "Connection refused", both with code SystemError, which is 26. Today the caller gets code 26 and "Connection refused", with no word about A. With the new behaviour the code and message are the same, and causes gains one entry with code 26 and the message "No route to host (A)". With a single failed attempt nothing is left after removing it, so the error is exactly what it is today.

The failure of open deserves the same treatment. Suppose A failed, B was accepted, and the TCP socket to B then does not open. Today the result is SocketOpenFailed, which is 18, with "Cannot open socket" and the open error as its cause. That says nothing about B being a second choice. The new error keeps the code, the message and the cause, and adds A's failure to causes. Here I pass the whole report, because none of its entries is the failure being reported. The UDP branch shares this path and keeps its own text, "Cannot open udp socket".

The check for an address set without a current entry also goes through resolutionError, so it needs no new logic. If the last attempt there succeeded, the result is still NoAddress, but causes now shows which addresses failed before. I append to causes and do not assign to it, since a recorded error may already hold causes of its own. The additions work on copies of the report and of the errors, so stages that share one endpoint do not alter each other's results.

The change fits in this file, because report, its entries and the Error fields are all public. The comments that describe the result as just the last recorded failure have to be corrected as well. What still has to be checked is whatever prints or serialises an Error: if it walks causes, its output probably grows for hosts with several failed addresses. That is the wanted effect, but it is the one place where the difference could surface outside the error itself.

A test should pin down the two-failure case, with the code and message of the last attempt unchanged and exactly one cause that names the first address. It should also cover a single failure that gains no cause, a failure without an address whose message is untouched, and a success between failures that is skipped. For open, a refused socket after one failed address should keep its cause pointer and list that address in causes, for TCP and for UDP.

@@ -3,7 +3,8 @@
  * socket. reachEndpoint is the shared path: one strategy call, a cache lookup of the chosen
  * server's endpoint, its resolution, then its address set. resolve and openSocket both start with
  * it, so each consumes one strategy choice. Failures along the way come back as the outcome's
- * error.
+ * error. When the chosen endpoint has no usable address, or a socket to it does not open, the
+ * causes of that error also list the address attempts that had failed before, oldest first.
  */
 #include "engine/connect/ConnectionResolver.h"
 
@@ -11,17 +12,41 @@
 
 namespace {
 
-// Why an endpoint cannot be used: its last recorded failure. An endpoint that resolved but holds
-// no usable address has no failure recorded, and must still not come back as "no error".
+using Attempts = std::vector<AddressResolutionReport::ReportEntry>;
+
+// Appends the failed ones of the attempts to the causes of error, in their order; successes are
+// skipped. Code, sub-code, message and direct cause of error stay as they are.
+void addFailedAttempts(Error& error, const Attempts& attempts)
+{
+    for (const AddressResolutionReport::ReportEntry& attempt : attempts) {
+        if (!attempt.error.isError()) {
+            continue;
+        }
+        std::shared_ptr<Error> cause = std::make_shared<Error>(attempt.error);
+        // The address goes behind the message, since the colons of an IPv6 address in front would
+        // run into it. An attempt that failed before an address existed keeps its message.
+        if (!attempt.address.empty()) {
+            cause->message += " (" + attempt.address + ")";
+        }
+        error.causes.push_back(std::move(cause));
+    }
+}
+
+// Why an endpoint cannot be used: its last recorded failure, with the failed attempts before it as
+// causes. An endpoint that resolved but holds no usable address may have no failure recorded, and
+// must still not come back as "no error".
 Error resolutionError(const SuiteServer& endpoint)
 {
-    const std::shared_ptr<AddressResolutionReport::ReportEntry> last = endpoint.report().lastEntry();
-    // Only a last entry that is itself an error is passed on; an older failure followed by a
-    // non-error entry is not looked at.
-    if (last && last->error.isError()) {
-        return last->error;
+    Attempts attempts = endpoint.report().entries;
+    Error error(ErrorCode::NoAddress, "Empty resolution report");
+    // Only a last entry that is itself an error is passed on, and it is not repeated among its own
+    // causes; an older failure followed by a non-error entry is a cause only.
+    if (!attempts.empty() && attempts.back().error.isError()) {
+        error = attempts.back().error;
+        attempts.pop_back();
     }
-    return Error(ErrorCode::NoAddress, "Empty resolution report");
+    addFailedAttempts(error, attempts);
+    return error;
 }
 
 }  // namespace
@@ -64,7 +89,7 @@
     }
     std::shared_ptr<SuiteServer> endpoint = m_cache->getServer(choice.server);
     // Any state other than Resolved counts as failure, reported as the endpoint's last recorded
-    // failure.
+    // failure with the earlier ones as causes.
     if (endpoint->resolve() != SuiteServer::Resolved) {
         return Outcome<Endpoint>::failure(resolutionError(*endpoint));
     }
@@ -111,7 +136,9 @@
         return Outcome<Connection>::failure(reached.error);
     }
     const Endpoint& endpoint = reached.value;
-    // An address set with no current entry fails here, before any socket is created.
+    // An address set with no current entry fails here, before any socket is created. When the last
+    // recorded attempt is no failure the error is NoAddress, and its causes still show which
+    // addresses failed.
     if (endpoint.addresses->current() == nullptr) {
         return Outcome<Connection>::failure(resolutionError(*endpoint.suiteServer));
     }
@@ -139,11 +166,12 @@
     socket->setLocalBinding(m_suiteConfig.bindSpec());
     const Outcome<int> opened = socket->open();
     // The open error is kept as the cause inside the SocketOpenFailed error, and the message tells
-    // TCP from UDP.
+    // TCP from UDP. The addresses that failed before this one was accepted are listed in causes.
     if (!opened.ok) {
-        return Outcome<Connection>::failure(Error(ErrorCode::SocketOpenFailed,
-                                                  tcp ? "Cannot open socket" : "Cannot open udp socket",
-                                                  opened.error));
+        Error error(ErrorCode::SocketOpenFailed, tcp ? "Cannot open socket" : "Cannot open udp socket",
+                    opened.error);
+        addFailedAttempts(error, endpoint.suiteServer->report().entries);
+        return Outcome<Connection>::failure(std::move(error));
     }
     // Taken from the opened socket, so the caller learns the address used without a second
     // resolve, which would advance the strategy again.
